The tests of the loader's configuration check its parts mostly one at a time. A permission is known only by its identifier, the capability is tried with a single command, and nothing confirms that an embedded page file is served with the page policy. The parts could drift apart and leave the page without its commands. The tests should confirm that permissions, command table, capability, served page files and main window agree, including grant order, single denies, the root address and a missing page. Existing checks stay, and the loader itself does not change.

The configuration is a set of values that only work together. The command table names the commands, the permissions allow or deny them, the capability grants them to a window on an origin, and the window has to carry the right label and address. The present tests pin most of these as literals, which is good for catching accidental edits, but says little about whether one value still fits the next.

The permissions test shows the gap clearly. It compares a list of identifiers and then the key of the permission set. A `Permission` also has an `allow` flag and a `command`, and those fields are the actual meaning behind the label. If the entry for "deny-save-text" held `allow` as true, the identifier list would still match. With the new loop, that entry sits at an odd index, where `i % 2 == 0` is false, so the comparison with a true flag fails and prints the identifier.

The loop relies on the pairs standing in table order with the allowing permission first, which the literal list already fixes. Index 0 and index 1 therefore both belong to `COMMAND_NAMES[0]`, which is "adapter_close". I assert the size first, because `i / 2` is only a safe index into the table when there are exactly two permissions per command. With 14 commands that means 28 permissions.

For `resolve_permissions`, the check beside the new lines passes an underscore spelling, a bare name and an unknown command, and expects an empty result. That covers input that grants nothing. The declared contract also promises table order, and that promise needs a case where the grants arrive in some other order. I reverse the complete list of allowing identifiers, so "allow-token-read" comes first and "allow-adapter-close" comes last. The result must still begin with "adapter_close" and equal the whole table.

The denies deserve the same breadth. For each denying permission I put its identifier in front of all the grants and expect the full table without that one command. With "deny-app-log" in front, the expected list has 13 names and lacks only "app_log". Placing the deny first matters, because an implementation that let the last matching entry win would pass a case where the deny follows the allow, and would fail here.

I build the expected list with `std::erase` on a copy of the table, keyed by the permission's `command`. This cannot pass by accident: if the field held a name outside the table, nothing would be erased, and the comparison would expect a command that the deny has removed. `std::erase` on a vector needs C++20, which the shell's configuration header already requires through `std::span`.

The capability checks near the end of that test use only "bundle_info": once on the right window and origin, once on a different origin and once from a window called "other". I keep those three, since they read well as plain examples, and repeat the same three questions for each entry of `COMMAND_NAMES`. I also compare the capability's list with the table itself. The literal list stays beside it, because a comparison with the table alone would accept a command dropped from both.

A page does not hand the shell a bare name, though. The shell reads the name from an ipc path, so the loop passes "/" and the command name through `command_from_path` before asking `is_permitted`. For "adapter_open" the path is "/adapter_open" and the decoded name should be "adapter_open" again. An `ASSERT_TRUE` guards the optional before it is dereferenced. After the loop, "bundle-info" must be refused, because the hyphenated spelling belongs to permission identifiers and not to commands.

The loop over the app's files compares each body with the bytes on disk and checks the first header against the content type. It does not look at the policy. The policy constant could be perfect and still never reach a page if the serving function dropped it. I count the headers whose value equals `CONTENT_SECURITY_POLICY` and require exactly one. I match on the value rather than on the header's name or position, because the declaration promises that the policy is sent, but does not spell out the header's name or where it stands after the content type.

The root address needs its own test, because walking the disk can never produce the path "/". The contract of `serve_page_file` says that "/" alone means "/index.html", so both requests must give the same body and the same headers. Comparing the headers also catches a content type worked out from "/" instead of from the file. I compare the bodies with `==` inside `EXPECT_TRUE`, as the file loop does, so that a failure does not print an entire page. The same test asks for "/no-such-page.html" and expects no response, which is the other promise of that function.

The window test pins label, title, address, sizes and theme as literals. What it leaves open is whether a window made with those options could use the configuration at all. A second test builds the address from `app_origin`, takes the origin back out of the options with `origin_of`, and asks whether that label on that origin may call each command. If the label changed in the options but not in the capability, someone could update the window literal and see it pass, while this test would still fail.

The same test takes the part of the address after the origin, which is "/index.html", and requires the embedded files to serve it. I use `ASSERT_EQ` for the origin, because cutting the address at the origin's length only makes sense once the two are known to match. I could have put these checks into the existing options test, but that one documents fixed values, and a separate name tells the reader at once which kind of mismatch has occurred.

Two small helpers keep the expectations short. One returns the command table as strings, since the table holds `std::string_view` while the resolver and the capability return `std::string`. The other collects the allowing identifiers from `app_permissions`. I considered forming the identifiers from the command names in the test, but that would write the naming rule out a second time, and the literal list already pins it. The algorithms need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them. I have not run the tests, but each expectation follows from the declared contracts or from values that are already pinned.

@@ -2,9 +2,12 @@
 // and the options of the window "main".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loader/config.h"
 #include "loader/setup_app.h"
@@ -12,6 +15,20 @@
 #include "shell/scheme.h"
 
 namespace {
+
+// The command table as strings, to compare with what the resolver and the capability hold.
+std::vector<std::string> all_commands() {
+  return std::vector<std::string>(loader::COMMAND_NAMES.begin(), loader::COMMAND_NAMES.end());
+}
+
+// The identifier of every allowing permission, in table order.
+std::vector<std::string> allow_identifiers() {
+  std::vector<std::string> identifiers;
+  for (const auto& p : loader::app_permissions()) {
+    if (p.allow) identifiers.push_back(p.identifier);
+  }
+  return identifiers;
+}
 
 TEST(LoaderConfig, PolicyKeepsEveryWordButTheLoopbackBridgeAddress) {
   EXPECT_EQ(loader::CONTENT_SECURITY_POLICY,
@@ -39,6 +56,14 @@
                        "allow-save-text",     "deny-save-text",     "allow-token-clear",  "deny-token-clear",
                        "allow-token-keep",    "deny-token-keep",    "allow-token-read",   "deny-token-read"}));
   EXPECT_EQ(loader::PERMISSION_SET, "__app-acl__");
+  // The identifier is only a label, so the fields behind it must name the same command, and the
+  // first permission of each pair must be the one that allows.
+  auto permissions = loader::app_permissions();
+  ASSERT_EQ(permissions.size(), 2 * loader::COMMAND_NAMES.size());
+  for (size_t i = 0; i < permissions.size(); ++i) {
+    EXPECT_EQ(permissions[i].command, loader::COMMAND_NAMES[i / 2]) << permissions[i].identifier;
+    EXPECT_EQ(permissions[i].allow, i % 2 == 0) << permissions[i].identifier;
+  }
 }
 
 // Here `open_url` is both allowed and denied, so the deny wins and it drops out. `deny-save-text`
@@ -49,6 +74,19 @@
   // Only the exact hyphenated `allow-` form grants anything. An underscore spelling, a bare
   // command name or an unknown command each resolve to nothing.
   EXPECT_TRUE(loader::resolve_permissions({"allow-app_log", "app_log", "allow-nothing"}).empty());
+  // The result follows the command table, whatever the order of the grants.
+  auto granted = allow_identifiers();
+  std::reverse(granted.begin(), granted.end());
+  EXPECT_EQ(loader::resolve_permissions(granted), all_commands());
+  // Each deny takes out its own command and no other, also when it comes before the allow.
+  for (const auto& deny : loader::app_permissions()) {
+    if (deny.allow) continue;
+    std::vector<std::string> with_deny{deny.identifier};
+    with_deny.insert(with_deny.end(), granted.begin(), granted.end());
+    auto expected = all_commands();
+    std::erase(expected, deny.command);
+    EXPECT_EQ(loader::resolve_permissions(with_deny), expected) << deny.identifier;
+  }
 }
 
 TEST(LoaderConfig, TheOneCapabilityGrantsEveryCommandToMainOnTheAppOrigin) {
@@ -69,6 +107,18 @@
   EXPECT_TRUE(shell::is_permitted(config.capabilities, "main", "kvq://localhost", "bundle_info"));
   EXPECT_FALSE(shell::is_permitted(config.capabilities, "main", "http://kvq.localhost", "bundle_info"));
   EXPECT_FALSE(shell::is_permitted(config.capabilities, "other", "kvq://localhost", "bundle_info"));
+  EXPECT_EQ(cap.commands, all_commands());
+  // The same three answers hold for every command, with its name read from an ipc path as it is
+  // for a call from the page.
+  for (auto name : loader::COMMAND_NAMES) {
+    auto command = shell::command_from_path("/" + std::string(name));
+    ASSERT_TRUE(command) << name;
+    EXPECT_TRUE(shell::is_permitted(config.capabilities, "main", "kvq://localhost", *command)) << name;
+    EXPECT_FALSE(shell::is_permitted(config.capabilities, "main", "http://kvq.localhost", *command)) << name;
+    EXPECT_FALSE(shell::is_permitted(config.capabilities, "other", "kvq://localhost", *command)) << name;
+  }
+  // The hyphenated spelling belongs to permission identifiers and is no command.
+  EXPECT_FALSE(shell::is_permitted(config.capabilities, "main", "kvq://localhost", "bundle-info"));
 }
 
 TEST(LoaderConfig, EveryAppFileIsEmbeddedByteForByte) {
@@ -95,9 +145,26 @@
     // The first header is the content type, matching the header order pinned in the page files
     // test.
     EXPECT_EQ(served->headers.at(0).second, shell::content_type_for(path)) << path;
+    // Exactly one header carries the page policy.
+    auto policies = std::count_if(served->headers.begin(), served->headers.end(), [](const auto& header) {
+      return header.second == loader::CONTENT_SECURITY_POLICY;
+    });
+    EXPECT_EQ(policies, 1) << path;
   }
   // Every disk file was found above. Equal counts therefore also mean nothing extra is embedded.
   EXPECT_EQ(config.page_files.size(), on_disk);
+}
+
+// No file on disk has the path "/", so the walk above never asks for it.
+TEST(LoaderConfig, TheRootAddressServesTheIndexPage) {
+  auto config = loader::build_generated_context();
+  auto index = shell::serve_page_file(config, "/index.html");
+  ASSERT_TRUE(index);
+  auto root = shell::serve_page_file(config, "/");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->body == index->body);
+  EXPECT_EQ(root->headers, index->headers);
+  EXPECT_FALSE(shell::serve_page_file(config, "/no-such-page.html"));
 }
 
 TEST(LoaderConfig, WindowIconIsAPng) {
@@ -118,4 +185,19 @@
   EXPECT_TRUE(options.dark_theme);
 }
 
+// The window's label and first address must fit the configuration, or its page could not load or
+// could not call any command.
+TEST(MainWindow, FitsTheCapabilityAndTheEmbeddedPages) {
+  auto config = loader::build_generated_context();
+  auto options = loader::main_window_options(config.app_origin + "/index.html");
+  EXPECT_EQ(options.title, config.product_name);
+  EXPECT_EQ(options.label, loader::MAIN_WINDOW);
+  auto origin = shell::origin_of(options.url);
+  ASSERT_EQ(origin, config.app_origin);
+  EXPECT_TRUE(shell::serve_page_file(config, options.url.substr(origin.size())));
+  for (auto name : loader::COMMAND_NAMES) {
+    EXPECT_TRUE(shell::is_permitted(config.capabilities, options.label, origin, name)) << name;
+  }
+}
+
 }  // namespace
